The ImageLoad tests judge the IDI_APP icon and the three test bitmaps by a few sampled pixels. A mask one column too wide, a misplaced colour boundary or stray ink beyond the image can slip between those samples. A reloaded shared icon and an icon built from resource bytes are judged by size alone, so their pixels are not checked there. Please have these tests check whole areas of the picture, the extent of what an icon draws, and every pixel of the bitmaps, including the stretched one. A failure should say which pixel is wrong. Keep the existing coverage.

These tests exist to show that loaded images have the right pixels, but they look at very few of them. For the 16 x 16 icon, the present lines read four points on a 40 x 40 canvas: (2, 2), (2, 12), (12, 2) and (20, 20). The 32 x 32 icon gets three points, and the 20 x 20 one gets two. All of these points sit clear of the line between the halves, so they say which colour an area has but not where it ends.

The boundaries are where image loading code tends to go wrong. Masks are packed one bit per pixel, colour rows are padded, and heights count both the colour and mask parts. An off-by-one in any of that shifts an edge by a column or a row, and a point in the middle of an area does not notice it.

A concrete case is a mask whose transparent corner is nine columns wide instead of eight. Under the present lines, (2, 2) is still kBackground, (2, 12) is still kRed, (12, 2) is still kBlue and (20, 20) is still untouched, so the test passes. When the area from (8, 0) to (16, 16) must be blue throughout, the first pixel read, (8, 0), gives 0x102030 instead of 0x0000FF, and the test fails at that pixel.

The bitmaps have the same weakness. The loop reads indices 0, 11, 4, 7 and 14 of fifteen pixels, which are (0, 0), (1, 2), (4, 0), (2, 1) and (4, 2). If a decoder made (2, 0) red instead of green, none of those five would change. The comment in the loop already states the whole picture: red where x < 2, green on the top row, blue elsewhere. That rule is enough to check all fifteen pixels, and the wrong pixel at (2, 0) then shows up as kRed where kGreen is expected.

The stretched bitmap is 10 x 6, and three of its sixty pixels are read. Each source pixel becomes a 2 x 2 block, so the expected colour of (x, y) is the source colour at (x / 2, y / 2). One check with a scale parameter therefore serves both the plain bitmaps, with scale 1, and the stretched one, with scale 2. The old sample (9, 5) maps to source (4, 2), blue, exactly as the present comment says.

For icons I prefer area checks to a formula per pixel. The small icon divides into three rectangles: the transparent corner, the red rest of the left half and the blue right half. Written as rectangles, the expectations can be read directly against the description of the image. The bitmap picture is small, and its rule is already written in terms of x and y, so a function of the coordinates suits it better.

I also want to know the extent of what is drawn. DibCanvas already has InkBox, which returns the bounding box of the pixels that differ from a given background, and Str turns the box into text that prints readably. For the small icon the box must be {0,0,16,16}. That covers the old check at (20, 20), and it covers the rest of the canvas outside the icon too, because one stray pixel anywhere beyond the icon would widen the box.

The 32 x 32 image needs more care. The present lines establish that its top-left corner is transparent at (4, 4), but they do not state how large that corner is. I therefore check the corner only from (0, 0) through (4, 4), the lower left quarter as green and the right half as yellow. That claims nothing beyond what is known of the image, and it still contains the three old points. The box {0,0,32,32} confirms that the icon reaches all its edges and nothing beyond them.

The 20 x 20 icon is the small image scaled by 1.25, so the line at 8 moves to 10. I do not want the test to fix how the scaling rounds right at that line, because that is not what the case is about. The areas stay two pixels clear of it: the corner up to 8, then red and blue from 12 on. The old points (1, 18) and (18, 1) lie inside the red and blue areas. The box {0,0,20,20} replaces the argument about points near the far edges with a direct check that the image is not simply the 16 x 16 one drawn unscaled.

Two places check only the size of an icon from the executable's own resources. The shared 16 x 16 icon that is loaded again after DestroyIcon is supposed to be a working one, but a handle could report 16 while its pixels are gone. Drawing it and checking the small picture gives that statement its meaning. In the same place I check that the shared 32 x 32 icon still draws, since destroying one size should not damage the other. That also covers the pixels of what LoadIconW returns.

The other place is the icon that CreateIconFromResourceEx builds from image 2, where the only positive evidence is a width of 32. The comment there calls image 2 the 32 x 32 picture, and it is probably the same image that LoadImageW picks from the IDI_APP group, because the group's larger entry has that size. If so, the large picture must come out of it as well, so the same check applies.

Since the small and large pictures are now needed in more than one test, each gets one helper that draws the icon on a fresh canvas and checks it. Repeating the rectangles in each test would invite them to drift apart. The helpers return void, so ASSERT_TRUE on DrawIconEx is allowed in them. If drawing fails, the helper stops there and the failure is still recorded against the running test.

Checking whole areas with a plain EXPECT_EQ in a loop could print hundreds of failures for one shifted image. The area check and the bitmap check therefore stop at the first pixel that differs and report its coordinates along with both colours. The area check also names its rectangle. One line per area is enough to see which edge moved, and the bitmap loop keeps its SCOPED_TRACE, so the resource id appears as well.

What has to hold is that no old sample is lost. Each former point lies inside a checked area, a bounding box or a fully compared bitmap, with the same expected colour as before. The size checks remain as well, and the small icon now has its height checked along with its width. The images and the loading code stay as they are, so these cases only state more precisely what the pictures are already meant to be.

@@ -61,6 +61,67 @@
   return raw;
 }
 
+// Checks that every pixel of `area`, whose right and bottom edges are excluded, has `colour`.
+// It stops at the first pixel that differs, so a misplaced image gives one failure per area and
+// not one per pixel.
+void ExpectArea(const DibCanvas& canvas, const RECT& area, uint32_t colour) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t actual = canvas.At(x, y);
+      if (actual == colour) continue;
+      EXPECT_EQ(colour, actual) << "at (" << x << ", " << y << ") of " << Str(area);
+      return;
+    }
+  }
+}
+
+// Draws an icon made from the 16 x 16 image of IDI_APP and checks the whole picture: red left
+// half, blue right half, top-left 8 x 8 transparent.
+void ExpectSmallPicture(HICON icon) {
+  DibCanvas canvas(40, 40, kFill);
+  ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  ExpectArea(canvas, {0, 0, 8, 8}, kBackground);
+  ExpectArea(canvas, {0, 8, 8, 16}, kRed);
+  ExpectArea(canvas, {8, 0, 16, 16}, kBlue);
+  // The canvas is larger than the icon, so a pixel drawn anywhere beyond 16 x 16 widens the box.
+  EXPECT_EQ("{0,0,16,16}", Str(canvas.InkBox(kBackground)));
+}
+
+// The same for the 32 x 32 image: green left half, yellow right half, top-left corner transparent.
+void ExpectLargePicture(HICON icon) {
+  DibCanvas canvas(40, 40, kFill);
+  ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  // The transparent corner reaches at least as far as (4, 4).
+  ExpectArea(canvas, {0, 0, 5, 5}, kBackground);
+  ExpectArea(canvas, {0, 16, 16, 32}, kGreen);
+  ExpectArea(canvas, {16, 0, 32, 32}, kYellow);
+  EXPECT_EQ("{0,0,32,32}", Str(canvas.InkBox(kBackground)));
+}
+
+// Pixel (x, y) of the 5 x 3 picture that the test bitmaps hold: red where x < 2, green on the rest
+// of the top row, blue elsewhere.
+uint32_t BitmapPixel(int x, int y) {
+  if (x < 2) return kRed;
+  return y == 0 ? kGreen : kBlue;
+}
+
+// Checks every pixel of a bitmap against that picture, each source pixel being a block of
+// scale x scale. Like ExpectArea, it reports only the first pixel that differs.
+void ExpectBitmapPicture(HBITMAP bitmap, int scale) {
+  const int width = 5 * scale;
+  const int height = 3 * scale;
+  const std::vector<uint32_t> pixels = PixelsOf(bitmap, width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t expected = BitmapPixel(x / scale, y / scale);
+      const uint32_t actual = pixels[static_cast<size_t>(y * width + x)];
+      if (actual == expected) continue;
+      EXPECT_EQ(expected, actual) << "at (" << x << ", " << y << ")";
+      return;
+    }
+  }
+}
+
 // Each icon is drawn at its own size at (0, 0) on a fresh kFill canvas. A pixel the mask leaves
 // transparent, or one outside the icon, keeps kBackground.
 TEST(ImageLoad, IconSizesChooseTheBestImageAndDrawThroughTheirMask) {
@@ -68,17 +129,8 @@
   HICON small = static_cast<HICON>(LoadImageW(Self(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(nullptr, small);
   EXPECT_EQ(16, SizeOf(small).cx);
-  {
-    DibCanvas canvas(40, 40, kFill);
-    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, small, 0, 0, 0, nullptr, DI_NORMAL));
-    // (2, 2) lies inside the transparent 8 x 8 corner, while (2, 12) and (12, 2) lie outside it,
-    // on the red and blue sides.
-    EXPECT_EQ(kBackground, canvas.At(2, 2));
-    EXPECT_EQ(kRed, canvas.At(2, 12));
-    EXPECT_EQ(kBlue, canvas.At(12, 2));
-    // (20, 20) is beyond the 16 x 16 icon, so the canvas there is untouched.
-    EXPECT_EQ(kBackground, canvas.At(20, 20));
-  }
+  EXPECT_EQ(16, SizeOf(small).cy);
+  ExpectSmallPicture(small);
   DestroyIcon(small);
 
   // 0 x 0 is the system's icon size: the 32 x 32 image, green left, yellow right.
@@ -86,14 +138,7 @@
   ASSERT_NE(nullptr, large);
   EXPECT_EQ(32, SizeOf(large).cx);
   EXPECT_EQ(32, SizeOf(large).cy);
-  {
-    DibCanvas canvas(40, 40, kFill);
-    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, large, 0, 0, 0, nullptr, DI_NORMAL));
-    // The 32 x 32 image also leaves its top-left corner transparent, which (4, 4) checks.
-    EXPECT_EQ(kBackground, canvas.At(4, 4));
-    EXPECT_EQ(kGreen, canvas.At(4, 20));
-    EXPECT_EQ(kYellow, canvas.At(20, 4));
-  }
+  ExpectLargePicture(large);
   DestroyIcon(large);
 
   // 20 x 20 is closer to 16 than to 32: the small image, stretched.
@@ -103,10 +148,13 @@
   {
     DibCanvas canvas(40, 40, kFill);
     ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, between, 0, 0, 0, nullptr, DI_NORMAL));
-    // Points one pixel from the far edges are still red and blue, so the scaled image covers the
-    // whole 20 x 20 and is not the 16 x 16 drawn unscaled.
-    EXPECT_EQ(kRed, canvas.At(1, 18));
-    EXPECT_EQ(kBlue, canvas.At(18, 1));
+    // The line between the halves, and the edge of the transparent corner, move from 8 to 10. The
+    // areas stay two pixels clear of it, so they do not depend on how the scaling rounds there.
+    ExpectArea(canvas, {0, 0, 8, 8}, kBackground);
+    ExpectArea(canvas, {0, 12, 8, 20}, kRed);
+    ExpectArea(canvas, {12, 0, 20, 20}, kBlue);
+    // The scaled image covers the whole 20 x 20 and is not the 16 x 16 drawn unscaled.
+    EXPECT_EQ("{0,0,20,20}", Str(canvas.InkBox(kBackground)));
   }
   DestroyIcon(between);
 }
@@ -130,6 +178,10 @@
   HICON again = static_cast<HICON>(LoadImageW(Self(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 16, 16, LR_SHARED));
   ASSERT_NE(nullptr, again);
   EXPECT_EQ(16, SizeOf(again).cx);
+  // A size alone does not show that the icon works, so its picture is drawn too. The shared icon of
+  // the other size must have survived the DestroyIcon above.
+  ExpectSmallPicture(again);
+  ExpectLargePicture(first);
 
   // With a null instance, IDI_APPLICATION names the system's own icon rather than one of this
   // executable's resources. It too comes at the 32-pixel system size.
@@ -183,14 +235,9 @@
     ASSERT_EQ(static_cast<int>(sizeof info), GetObjectW(bitmap, sizeof info, &info));
     EXPECT_EQ(5, info.bmWidth);
     EXPECT_EQ(3, info.bmHeight);
-    const std::vector<uint32_t> pixels = PixelsOf(bitmap, 5, 3);
-    // Red where x < 2, green on the top row, blue elsewhere; rows were stored bottom-up.
-    EXPECT_EQ(kRed, pixels[0]);
-    EXPECT_EQ(kRed, pixels[2 * 5 + 1]);
-    // Index 4 is (4, 0): top row, right of the red columns.
-    EXPECT_EQ(kGreen, pixels[4]);
-    EXPECT_EQ(kBlue, pixels[1 * 5 + 2]);
-    EXPECT_EQ(kBlue, pixels[2 * 5 + 4]);
+    // Rows were stored bottom-up, so a bitmap loaded upside down has its green pixels in the last
+    // row and fails here.
+    ExpectBitmapPicture(bitmap, 1);
     DeleteObject(bitmap);
   }
   // A DIB section stretched to 10 x 6 keeps the picture.
@@ -200,12 +247,9 @@
   DIBSECTION section{};
   ASSERT_EQ(static_cast<int>(sizeof section), GetObjectW(stretched, sizeof section, &section));
   EXPECT_EQ(10, section.dsBm.bmWidth);
-  const std::vector<uint32_t> pixels = PixelsOf(stretched, 10, 6);
-  // The picture is doubled in each direction, so (3, 0) maps back to source (1, 0), which is red.
-  // Likewise (9, 0) maps to (4, 0), green, and (9, 5) maps to (4, 2), blue.
-  EXPECT_EQ(kRed, pixels[3]);
-  EXPECT_EQ(kGreen, pixels[9]);
-  EXPECT_EQ(kBlue, pixels[5 * 10 + 9]);
+  // The picture is doubled in each direction, so (3, 0) maps back to source (1, 0), which is red,
+  // and (9, 5) maps to (4, 2), which is blue.
+  ExpectBitmapPicture(stretched, 2);
   DeleteObject(stretched);
 }
 
@@ -286,6 +330,8 @@
                                         LR_DEFAULTCOLOR);
   ASSERT_NE(nullptr, icon);
   EXPECT_EQ(32, SizeOf(icon).cx);
+  // Built from the bytes alone, it draws the same picture as the 32 x 32 icon LoadImageW gives.
+  ExpectLargePicture(icon);
   DestroyIcon(icon);
 
   SetLastError(kMarker);
